The charset names that codecForCharset recognises are spread over five separate conditions, each a chain of string comparisons with its own return. Seeing which codec a name maps to, or adding another name, means reading through that control flow. The name-to-codec mapping should be readable as one list, with every name still giving exactly the codec it gives today, since page decoding depends on it.

codecForCharset takes the cleaned name n and runs it through five if statements, one per codec: GB18030, UTF-8, UTF-16LE, Big5-HKSCS and windows-1252. Each one is a chain of n == u"..." comparisons followed by a return of a literal. Together they hold 24 names. None of this is logic: it is a mapping from a name to a codec, written as control flow. The GB family alone compares nine names across two wrapped lines, where a missing or doubled name is easy to overlook.

I want the mapping as data: a constexpr array of name and codec pairs in the anonymous namespace, and one loop in codecForCharset that returns the codec of the matching entry. A static QHash would also work, but it has to be built at run time and brings nothing noticeable for 24 short strings. One row per codec with a nested list of names would avoid repeating the codec, but it needs either a second loop or a fixed inner size. Flat pairs are the simplest form to read and extend, and I keep them grouped by codec so that the families stay recognisable.

The entries have to be lower case, because cleanCharsetName ends in toLower() and the comparison is exact. I say so in the comment above the table, since an upper-case entry would compile and never match. I store the names as const char16_t pointers, so the comparison with n remains a QString against a UTF-16 string, as it is now. The remark about browsers and windows-1252 explains a choice that is not obvious, so it moves with those names into the table.

Two examples show that results hold. For "cp936", the first condition matches today and returns "GB18030"; with the table, the loop reaches the cp936 entry and returns "GB18030" as well. For "koi8-r", none of the five conditions matches today, so the code goes on to build label and asks QStringDecoder whether it knows it. With the table, the loop ends without a match and the same label check follows. The order of entries cannot affect the outcome, because each name occurs only once. The "utf-8" entry must stay even though it looks redundant: without it, the label path would return the lower-case spelling instead of "UTF-8".

No caller has to change, because the function keeps its signature and its results. The fetching code passes the detected codec back through EncodingConvertor as a name, so the codec strings should themselves keep resolving; "GB18030" in lower case, for example, is still among the names. A test worth having is data-driven: all 24 names with their exact codec strings, one mixed-case spelling such as "GBK", and one unknown word that still gives an empty result. That would catch a name dropped or assigned to the wrong codec during the move.

@@ -43,6 +43,26 @@
     return name.mid(a, b - a).toString().toLower();
 }
 
+// Charset names in lower case, as cleanCharsetName leaves them, and the codec each one is
+// decoded with. Any other name is tried as the decoder's own label.
+struct CharsetAlias {
+    const char16_t *name;
+    const char *codec;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {u"gb2312", "GB18030"}, {u"gbk", "GB18030"}, {u"gb18030", "GB18030"}, {u"gb_2312-80", "GB18030"},
+    {u"x-gbk", "GB18030"}, {u"cp936", "GB18030"}, {u"windows-936", "GB18030"}, {u"chinese", "GB18030"},
+    {u"csgb2312", "GB18030"},
+    {u"utf8", "UTF-8"}, {u"utf-8", "UTF-8"},
+    {u"unicode", "UTF-16LE"}, {u"utf-16le", "UTF-16LE"}, {u"ucs-2", "UTF-16LE"},
+    {u"big5", "Big5-HKSCS"}, {u"big5-hkscs", "Big5-HKSCS"}, {u"cn-big5", "Big5-HKSCS"},
+    {u"x-x-big5", "Big5-HKSCS"}, {u"csbig5", "Big5-HKSCS"},
+    // What browsers read these labels as; plain ASCII bytes decode the same.
+    {u"us-ascii", "windows-1252"}, {u"ascii", "windows-1252"}, {u"iso-8859-1", "windows-1252"},
+    {u"latin1", "windows-1252"}, {u"l1", "windows-1252"},
+};
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -65,22 +85,10 @@
             return {};
         }
     }
-    if (n == u"gb2312" || n == u"gbk" || n == u"gb18030" || n == u"gb_2312-80" || n == u"x-gbk" || n == u"cp936"
-        || n == u"windows-936" || n == u"chinese" || n == u"csgb2312") {
-        return "GB18030";
-    }
-    if (n == u"utf8" || n == u"utf-8") {
-        return "UTF-8";
-    }
-    if (n == u"unicode" || n == u"utf-16le" || n == u"ucs-2") {
-        return "UTF-16LE";
-    }
-    if (n == u"big5" || n == u"big5-hkscs" || n == u"cn-big5" || n == u"x-x-big5" || n == u"csbig5") {
-        return "Big5-HKSCS";
-    }
-    if (n == u"us-ascii" || n == u"ascii" || n == u"iso-8859-1" || n == u"latin1" || n == u"l1") {
-        // What browsers read these labels as; plain ASCII bytes decode the same.
-        return "windows-1252";
+    for (const CharsetAlias &alias : kCharsetAliases) {
+        if (n == alias.name) {
+            return alias.codec;
+        }
     }
     const QByteArray label = n.toLatin1();
     if (QStringDecoder(label.constData()).isValid()) {
